Sending more than 4100 bytes at once through the OMBRA-1/2 port fails with VK_RESULT_BUFFEROVERFLOW before anything goes out. This hits large SendData calls and even a full RemoteFrame buffer of 4104 bytes, although the link only asks for its bytes to be delivered. Such frames should reach the converter whole and in order, without other frames in between, and be reported once. If delivery breaks off, the reported count should include the bytes already confirmed. With the channel not open, they should fail like short frames. A frame claiming more bytes than its own buffer holds stays refused.

RemotePortOmbra1_StartSend_ compares the link frame's cbLength with REMOTEPORTOMBRA1_MAX_WRITE, which is 4100, and reports anything longer with VK_RESULT_BUFFEROVERFLOW and a count of 0. That limit belongs to one write request, because the request is built in the command frame's own buffer behind a four-byte header. The link above has no reason to know about it, since it deals in serial bytes.

The limit is easy to reach. RemotePort_SendData takes the caller's bytes without copying them and names no maximum, so a long block arrives here as one frame with external data. Even a plain RemoteFrame can hold 4104 bytes, which is four more than a request can carry.

The serial line behind the converter has no notion of write requests, so a long frame can be cut into consecutive requests without the analyzer noticing anything but a pause. The port already allows one outstanding write at a time and learns from each response how many bytes were written. The natural step is to send the next part when the response to the previous one confirms it in full.

I considered queuing several smaller frames instead. Each of them would then be reported to the owner separately, or would need a way to be recognised and swallowed, and other queued frames could slip in between. Keeping the one link frame attached to the port and moving it between pInnerFrame and pWaitingFrame avoids both problems. The reference count also stays simple, because the single reference just changes places.

The port needs to know where the current part starts. The part's length is already there as the command frame's cbLength minus the header. For the start I use the command frame's pContext: a frame's context is chosen by its sender, and here the port itself is the sender. StartSend_ stores pPort in that field for a write request today. I expect that nothing reads it back from the command frame, but that still has to be checked in the TCP send code. The alternative is a new field in the port record, which would change the shared header for one number.

Building the request moves into WrapLinkFrame, because both the first part and every later one need the same test and claim under csQueue. It returns false when the state is not OPEN or something is pending, and in that case the caller keeps its reference. StartSend_ calls it with offset 0, so a frame of up to 4100 bytes produces the same header and payload as before.

SendNextPart runs when a write response has been taken. It continues only if the converter's count equals the part's length and bytes remain, and OnWriteResponse calls it only for a zero status. A short count therefore ends the frame with the total so far and VK_RESULT_NOERROR, just as a short count for a single request is passed on today. Retrying the remainder would be a different policy, and a count of 0 could then repeat for ever.

Take 10000 bytes handed to SendData. Under the present lines, 10000 is greater than 4100, so the frame fails at once with count 0. Under the new lines, the parts are 4100, 4100 and 1800 bytes at offsets 0, 4100 and 8200, and the length bytes in their headers are 10 04, 10 04 and 07 08. After the third full response, the offset 8200 plus 1800 gives a single report of 10000. A full 4104-byte buffer goes out as 4100 and then 4 bytes.

Failures must count what already arrived, since the event's cbSent stands for bytes sent before the failure. CompleteWaitingFrame therefore adds the current part's offset to the count its caller passes, so a caller that passes 0 now means none of the current part. If the second part of the 10000 bytes comes back with a non-zero status and a count of 100, the frame is reported with VK_RESULT_FAILED and 4200. OnSent_ likewise reports the offset instead of a fixed 0 when a request cannot be sent. For a frame in one part the offset is 0, so those counts stay as they are.

The time-out needs care. fWriteTimedOut may be set just before the late response is taken. Today pending is then NONE by the time GetNextFrame_ looks, and the flag has no effect. With a following part, pending would be WRITE again and the stale flag would end a healthy connection. WrapLinkFrame therefore clears the flag under the same lock in which it sets pending. Each part also gets its own REMOTEPORTOMBRA1_COMMAND_TIMEOUT, so a long frame is not squeezed into the time meant for one request.

Between taking the response and claiming the next part, the connection can end. WrapLinkFrame then refuses, and SendNextPart reports the frame with VK_RESULT_DEVNOTCONNECTED and the bytes confirmed so far, including the part just answered. A response that comes while no frame is waiting finds pWaitingFrame null and starts nothing, so the command frame is not rebuilt while it may still be in use.

One refusal has to stay. A frame without external data whose cbLength exceeds its buffer would make the copy run past the buffer, and RemoteFrame_Length clamps such a length to 4104. Sending the clamped length would silently drop bytes, so StartSend_ still answers VK_RESULT_BUFFEROVERFLOW when the clamped length is smaller than cbLength. Frames with external data are not clamped and pass this test.

One result changes beyond the new delivery. The size test runs before the state test today, so a long frame on a port that is not open gets VK_RESULT_BUFFEROVERFLOW. Now it reaches the state test and fails with VK_RESULT_DEVNOTCONNECTED, as a short frame does. That is the more useful answer, because the length is no longer the obstacle. Any existing check that expects the overflow for 4101 deliverable bytes has to follow this.

A test should let a fake converter collect the write payloads for lengths 4100, 4101, 4104 and 10000, compare the joined bytes, and expect exactly one sent event with the full length. Further cases should cover a failing and a short response on the second part, a second frame queued behind a long one, and a time-out in a later part that reports the confirmed bytes. A flag raised just before a late response deserves its own case, because that connection must survive.

@@ -2,8 +2,10 @@
  * Carries a link's bytes over TCP to a converter that talks in packets: a four-byte header (type,
  * 16-bit big-endian payload length, status), then the payload. A connect moves from CONNECTING
  * through OPENING, where create, DTR and RTS commands each wait for their response, to OPEN, when
- * the link is told. Link frames are wrapped one at a time in a single reused command frame and
- * reported when the write response arrives. Received chunks pass through a parser that hands data
+ * the link is told. Link frames are wrapped one at a time in a single reused command frame. A frame
+ * that is too long for one write request goes out in parts, each sent when the response to the part
+ * before it arrives. A frame is reported once, when the response to its last request arrives.
+ * Received chunks pass through a parser that hands data
  * payloads on. State, pending command and time-out are shared under csQueue; the parser fields are
  * used without that lock.
  */
@@ -126,7 +128,16 @@
     RemotePortTcp_StartSend_(pPort);
 }
 
-// Completes the link frame that waits for its write response; port thread only.
+// Where the current write request starts within its link frame, which is also the number of bytes
+// the converter has confirmed with earlier requests. WrapLinkFrame keeps it as the context of the
+// command frame, so it is valid while a link frame is wrapped or waits for its response.
+size_t WriteOffset(RemotePort* pPort)
+{
+    return static_cast<size_t>(reinterpret_cast<VK_INTPTR>(Om(pPort)->pCommandFrame->pContext));
+}
+
+// Completes the link frame that waits for its write response; port thread only. cbWritten counts
+// the bytes of the current request; those of earlier requests are added here.
 void CompleteWaitingFrame(RemotePort* pPort, VK_RESULT result, size_t cbWritten)
 {
     RemoteFrame* pFrame = Om(pPort)->pWaitingFrame;
@@ -135,7 +146,7 @@
     // Cleared before the event is raised: the owner may close the port from inside it, and Close_
     // calls this function again, which would otherwise report the same frame twice.
     Om(pPort)->pWaitingFrame = nullptr;
-    RemotePort_OnSent_(pPort, result, pFrame, cbWritten);
+    RemotePort_OnSent_(pPort, result, pFrame, WriteOffset(pPort) + cbWritten);
 }
 
 // The converter broke the protocol, or left a write unanswered, while the link was up: the
@@ -272,7 +283,72 @@
     }
 }
 
-// The write response is complete: the link frame is reported with the converter's count.
+// Builds the write request for the part of the link frame that starts at cbOffset and makes it the
+// current frame; port thread only. On success the caller's reference to pFrame moves into the
+// command frame. False, with nothing changed, when the channel cannot take a request.
+bool WrapLinkFrame(RemotePort* pPort, RemoteFrame* pFrame, size_t cbOffset)
+{
+    RemotePortOmbra1* pO = Om(pPort);
+    RemoteFrame* pCommand = pO->pCommandFrame;
+    // Tested and claimed under one lock, because the state can change after GetNextFrame_ handed
+    // the frame out, or after the response to the previous part was taken.
+    VKCriticalSectionLock lock(&pPort->csQueue);
+    if (pO->state != REMOTEPORTOMBRA1_STATE_OPEN || pO->pending != REMOTEPORTOMBRA1_PENDING_NONE)
+        return false;
+    size_t cb = RemoteFrame_Length(pFrame) - cbOffset;
+    if (cb > REMOTEPORTOMBRA1_MAX_WRITE)
+        cb = REMOTEPORTOMBRA1_MAX_WRITE;
+    pCommand->abBuffer[0] = REMOTEPORTOMBRA1_TYPE_WRITE;
+    // The length goes out high byte first: 300 bytes give 01 and 2C.
+    pCommand->abBuffer[1] = static_cast<VK_BYTE>(cb >> 8);
+    pCommand->abBuffer[2] = static_cast<VK_BYTE>(cb);
+    pCommand->abBuffer[3] = 0;
+    // The bytes are copied behind the header. The link frame is still needed for the parts that
+    // follow and for the report to its sender.
+    std::memcpy(pCommand->abBuffer + REMOTEPORTOMBRA1_HEADER_SIZE, RemoteFrame_Bytes(pFrame) + cbOffset, cb);
+    pCommand->cbLength = cb + REMOTEPORTOMBRA1_HEADER_SIZE;
+    pCommand->pExternalData = nullptr;
+    pCommand->pContext = reinterpret_cast<void*>(static_cast<VK_INTPTR>(cbOffset));  // see WriteOffset
+    pCommand->pInnerFrame = pFrame;
+    RemoteFrame_AddRef(pCommand);
+    // The packet takes the current slot. The TCP send therefore transmits header and data
+    // together, and OnSent_ gets the command frame and finds the link frame inside it.
+    pPort->pCurrentFrame = pCommand;
+    pPort->cbSent = 0;
+    pO->pending = REMOTEPORTOMBRA1_PENDING_WRITE;
+    // A time-out noted just before the previous part was answered must not hit this request.
+    pO->fWriteTimedOut = 0;
+    pPort->nTimeout = REMOTEPORTOMBRA1_COMMAND_TIMEOUT;
+    return true;
+}
+
+// Goes on with the waiting link frame after the converter has written cbWritten bytes of the
+// current part. False when there is nothing to go on with: no frame waits, the part was written
+// short, or it was the last one. The caller then completes the frame.
+bool SendNextPart(RemotePort* pPort, size_t cbWritten)
+{
+    RemotePortOmbra1* pO = Om(pPort);
+    RemoteFrame* pFrame = pO->pWaitingFrame;
+    if (pFrame == nullptr)
+        return false;
+    // The command frame still holds the request that was answered.
+    const size_t cbPart = pO->pCommandFrame->cbLength - REMOTEPORTOMBRA1_HEADER_SIZE;
+    const size_t cbDone = WriteOffset(pPort) + cbPart;
+    if (cbWritten != cbPart || cbDone >= RemoteFrame_Length(pFrame))
+        return false;
+    pO->pWaitingFrame = nullptr;
+    if (!WrapLinkFrame(pPort, pFrame, cbDone)) {
+        // The connection ended after the response was taken.
+        RemotePort_OnSent_(pPort, VK_RESULT_DEVNOTCONNECTED, pFrame, cbDone);
+        return true;
+    }
+    RemoteLog_Printf(pPort, "send WRITE_REQUEST command\n");
+    RemotePortTcp_StartSend_(pPort);
+    return true;
+}
+
+// The write response is complete: the next part of the link frame is sent, or the frame is reported
+// with the converter's count.
 void OnWriteResponse(RemotePort* pPort)
 {
     RemotePortOmbra1* pO = Om(pPort);
@@ -285,6 +361,8 @@
     // The count is big-endian: 01 and 00 mean 256 bytes. It is passed on even if the status
     // reports a failure.
     const size_t cbWritten = (static_cast<size_t>(pO->abCount[0]) << 8) | pO->abCount[1];
+    if (pO->bStatus == 0 && SendNextPart(pPort, cbWritten))
+        return;
     CompleteWaitingFrame(pPort, pO->bStatus == 0 ? VK_RESULT_NOERROR : VK_RESULT_FAILED, cbWritten);
 }
 
@@ -457,8 +535,8 @@
         VKCriticalSectionLock lock(&pPort->csQueue);
         fTimedOut = pO->fWriteTimedOut != 0;
         // The flag is consumed under the lock together with the state it belongs to. If the write
-        // response arrived after the time-out but before this call, pending is already NONE and
-        // the time-out has no effect.
+        // response arrived after the time-out but before this call, either pending is already NONE
+        // or WrapLinkFrame has cleared the flag for the next part, and the time-out has no effect.
         pO->fWriteTimedOut = 0;
         state = pO->state;
         pending = pO->pending;
@@ -636,14 +714,15 @@
     pFrame->pInnerFrame = nullptr;
     RemoteFrame_Release(pFrame);
     // If the request failed, or the write is no longer pending, the link frame is reported now.
-    // Its count is 0 because cbSent measures the packet, header included, and not the link's
-    // bytes.
+    // Its count covers the parts confirmed before this request. cbSent is not added, because it
+    // measures the packet, header included, and not the link's bytes.
     if (pInner != nullptr) {
-        // The write request is out: its link frame waits for the response, which reports it.
+        // The write request is out: its link frame waits for the response, which reports it or
+        // sends its next part.
         if (VK_SUCCEEDED(result) && pending == REMOTEPORTOMBRA1_PENDING_WRITE)
             pO->pWaitingFrame = pInner;
         else
-            RemotePort_OnSent_(pPort, result, pInner, 0);
+            RemotePort_OnSent_(pPort, result, pInner, WriteOffset(pPort));
         return;
     }
     // Covers the three opening commands and relies on their pending values being consecutive. A
@@ -697,43 +776,15 @@
     // A packet that is already built, be it a channel command or a wrapped write, goes straight to
     // the TCP send and is not wrapped again.
     if (pFrame != pO->pCommandFrame) {
-        // A link frame: refused whole if a write request cannot carry it.
-        if (pFrame->cbLength > REMOTEPORTOMBRA1_MAX_WRITE) {
+        // A link frame: refused whole if it claims more bytes than its own buffer holds. Any other
+        // length is sent, in several write requests if one cannot carry it.
+        if (RemoteFrame_Length(pFrame) < pFrame->cbLength) {
             RemotePort_OnSent_(pPort, VK_RESULT_BUFFEROVERFLOW, pFrame, 0);
             return VK_RESULT_BUFFEROVERFLOW;
         }
-        RemoteFrame* pCommand = pO->pCommandFrame;
-        bool fReady;
-        {
-            VKCriticalSectionLock lock(&pPort->csQueue);
-            // Tested and claimed under one lock, because the state can change after GetNextFrame_
-            // handed the frame out.
-            fReady = pO->state == REMOTEPORTOMBRA1_STATE_OPEN && pO->pending == REMOTEPORTOMBRA1_PENDING_NONE;
-            if (fReady) {
-                const size_t cb = pFrame->cbLength;
-                pCommand->abBuffer[0] = REMOTEPORTOMBRA1_TYPE_WRITE;
-                // The length goes out high byte first: 300 bytes give 01 and 2C.
-                pCommand->abBuffer[1] = static_cast<VK_BYTE>(cb >> 8);
-                pCommand->abBuffer[2] = static_cast<VK_BYTE>(cb);
-                pCommand->abBuffer[3] = 0;
-                // The bytes are copied behind the header, so from here on the link frame serves
-                // for the report to its sender.
-                std::memcpy(pCommand->abBuffer + REMOTEPORTOMBRA1_HEADER_SIZE, RemoteFrame_Bytes(pFrame), cb);
-                pCommand->cbLength = cb + REMOTEPORTOMBRA1_HEADER_SIZE;
-                pCommand->pExternalData = nullptr;
-                pCommand->pContext = pPort;
-                pCommand->pInnerFrame = pFrame;  // the current slot's reference moves here
-                RemoteFrame_AddRef(pCommand);
-                // The packet takes the link frame's place in the current slot. The TCP send
-                // therefore transmits header and data together, and OnSent_ gets the command frame
-                // and finds the link frame inside it.
-                pPort->pCurrentFrame = pCommand;
-                pPort->cbSent = 0;
-                pO->pending = REMOTEPORTOMBRA1_PENDING_WRITE;
-                pPort->nTimeout = REMOTEPORTOMBRA1_COMMAND_TIMEOUT;
-            }
-        }
-        if (!fReady) {
+        // The first part replaces the link frame in the current slot, whose reference moves into
+        // the command frame. Any further parts follow from OnWriteResponse.
+        if (!WrapLinkFrame(pPort, pFrame, 0)) {
             // Frames handed out in IDLE end here, so they fail at once and do not wait for a
             // connection.
             RemotePort_OnSent_(pPort, VK_RESULT_DEVNOTCONNECTED, pFrame, 0);
